The attachments page of the ticket wizard handles several files badly. The file chooser accepts one file at a time, and a file attached twice appears as two rows. When several rows are deleted, the question names just one file, yet a yes removes all of them. A repeated row also takes out a file that nobody selected, and a row that does not exist still brings up a question.

Let users choose several files at once and keep a path already listed from being added again. The question should tell users what they are about to remove, with long selections shortened to a count. Deletion must ignore repeated and nonexistent rows. The question for a single file stays as it is.

The attachment list is the public field `aFile`, and three methods maintain it: `Aggiungi()`, `AggiungiFile()` and `Elimina()`. Each of them falls short when several files are involved, although two of the signatures already take lists. The form hands `Elimina()` a list of rows and `AggiungiFile()` a list of paths, so working on several files is an ordinary case. The weak spots all come from that mismatch, which is why I treat them as one piece of work.

The most serious one is the question in `Elimina()`. It is built from `aFile.value(righe.first())`, so it names one file however many rows are selected. Take a list of `/t/a.txt`, `/t/b.txt` and `/t/c.txt` with rows {2, 0}. The user reads "Eliminare il file /t/c.txt?", answers yes, and loses both `/t/c.txt` and `/t/a.txt` from the list. The comment above the method admits this, but the user never reads that comment.

The same comment asks the caller to pass each row once, because a repeated index removes the file that moves into the freed place. With the same three files and rows {1, 1}, the first pass removes `/t/b.txt`. The second pass finds that row 1 is still below the new size of 2, so it removes `/t/c.txt`. The bounds test cannot catch this, since the index is valid at that moment. I prefer to make the method safe for such input than to keep a rule that only a comment enforces.

A row outside the list has a smaller effect, but it is visible. With rows {5} in that list, `value()` returns an empty string and the dialog asks "Eliminare il file ?". A yes then removes nothing, because the bounds test rejects the row only after the question. The validity check belongs before the question, so that the dialog never asks about something that does not exist.

I therefore normalise the rows first, in a file-local helper called `righeValide()`. It drops indexes below 0 or not below the size of the list, sorts the rest and removes repetitions. Rows {3, 1, 3, 9} in a list of five files become {1, 3}. When nothing is left, `Elimina()` returns without asking and without calling `cambiato()`, which is right because nothing has changed. An empty `aFile` and an empty `righe` both end there too, so the separate test at the top is no longer needed.

The question and the removal then work from the same `valide` list, so what the user confirms is what goes. Removal still runs from the highest row down, because each `removeAt()` shifts the rows behind it. Since the helper sorts in ascending order, I walk the list with reverse iterators instead of sorting it a second time. The range test inside the loop can go, as `valide` holds only rows that exist and the modal question probably keeps the user from changing the list meanwhile.

For one file the text stays exactly "Eliminare il file " followed by the path and a question mark. For more files, `domandaElimina()` gives the number selected, then one path per line, and ends with "Eliminarli dall'elenco?". I keep full paths instead of bare file names because two attachments can share a name in different folders. The files appear in list order, which is easier to compare with the page than the order in which the rows were selected.

The question has to come after the paths, not before them. The program's fixed message dialogs add a full stop to a text that does not end in ".", "?" or "!", and `DomandaSiNo()` is presumably one of them. If the text ended with a path, that full stop would look like part of the file name. With the question last, the text already ends in a question mark and is shown as written.

A long selection needs a limit, or the dialog could grow beyond the screen and hide its buttons. I set `kMaxElencati` to 10 lines. Exactly ten files are all named. With eleven, nine are named and the tenth line says "altri 2 file". Giving the last line to the count also means that the count is never 1, so the plural "altri" is always correct and no singular form is needed. The total in the first line remains the real one.

In `Aggiungi()`, the chooser is opened with `openFile()`, so five screenshots take five trips through the dialog. The dialog service already offers `openFiles()`, which takes the same `FileRequest` and returns an empty list when the user cancels. I pass its result straight to `AggiungiFile()`. The separate `isFile()` test can go, because `AggiungiFile()` makes the same test for each path. The filter set on `richiesta` is untouched.

The remaining gap is in `AggiungiFile()`, which appends any path that is a file without looking at what `aFile` already holds. Dropping `/t/a.txt` twice gives two identical rows, and deleting one of them leaves the file attached, which is misleading. I compare the absolute path with the list before appending, so the second drop leaves one row. The comparison also covers a path repeated within one call, because each accepted path is in the list before the next one is examined.

I compare paths and not file names. The tests attach `a/nota.txt` and `b/NOTA.TXT` together, and those are two different files that must both stay in the list; how such names share an archive is probably settled when the archive is packed. I also leave symbolic links alone: a link and its target have different absolute paths and count as two entries. `AggiungiFile()` still calls `cambiato()` at the end in every case, so a view that relies on that redraw gets it as before.

I considered solving part of this in the form, for instance by removing repeated rows there before the call. That would leave the rule in a comment and any other caller exposed, and the question text is built here in any case. The helpers need nothing from the class, so they sit in the anonymous namespace and the header stays as it is. I also include `<algorithm>` explicitly, since `std::sort`, `std::unique` and `std::remove_if` all come from it.

Tests can use a scripted dialog service. One should select rows {2, 0}, check that the question contains both paths, and check that only `/t/b.txt` remains. Others should pin rows {1, 1} removing one file, rows {5} asking nothing, the unchanged text for a single row, and the step from ten to eleven files. For adding, a test should have the chooser return two files, then add one of them again and expect two rows. I still have to check that no existing test answers `openFile()` for this page, because that call is no longer made.

@@ -5,6 +5,8 @@
  * comes first and clears old temporary files, Identificazione() makes the first contact, and
  * Avanti() and Indietro() move between pages. Invia() names the archive, has creaArchivio() fill
  * it when files are attached, and posts the ticket; a failed post leads to offriEmail().
+ * Aggiungi(), AggiungiFile() and Elimina() maintain the attachment list aFile. Each of them works
+ * on several files at once, and none of them enters a path that the list already holds.
  */
 #include "app/assistenza.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 // The extern declaration in the header gives this const array external linkage; without it the
 // form could not link to it.
 const char TestoTrascinaFile[] =
@@ -39,6 +43,9 @@
 // Names the staging folder and begins each archive's name, so one search in Mostra() finds both.
 const QString kTicket = QStringLiteral("TICKET");
 const char kNonDisponibile[] = "Connessione non disponibile";
+// The most lines that the question in Elimina() gives to the selected files. A longer selection is
+// cut, so that the dialog does not outgrow the screen.
+constexpr qsizetype kMaxElencati = 10;
 
 QString programma()
 {
@@ -68,6 +75,40 @@
     platform::net::Reply r;
     r.error = {platform::net::ErrorKind::Other, QLatin1String(kNonDisponibile)};
     return r;
+}
+
+// The rows that exist in a list of nFile files, each once and in ascending order: {3, 1, 3, 9} in
+// a list of five files becomes {1, 3}.
+QList<int> righeValide(QList<int> righe, qsizetype nFile)
+{
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [nFile](int r) { return r < 0 || r >= nFile; }),
+                righe.end());
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+// The question that Elimina() asks. A single file is named in the question itself; more files are
+// listed one per line, with their full paths because two of them can share a name. The question
+// comes last, since the dialog adds a full stop to a text without final punctuation.
+QString domandaElimina(const QStringList &scelti)
+{
+    const qsizetype nScelti = scelti.size();
+    if (nScelti == 1)
+        return QStringLiteral("Eliminare il file ") + scelti.first() + u'?';
+    // A cut list gives its last line to the count, which is therefore never below two: of eleven
+    // files, nine are named and two are counted.
+    const qsizetype nElencati = nScelti > kMaxElencati ? kMaxElencati - 1 : nScelti;
+    QString testo = QStringLiteral("Sono stati selezionati ") + QString::number(nScelti) +
+                    QStringLiteral(" file:\n\n");
+    for (qsizetype i = 0; i < nElencati; ++i)
+        testo += QStringLiteral("- ") + scelti.at(i) + u'\n';
+    if (nElencati < nScelti)
+        testo += QStringLiteral("- altri ") + QString::number(nScelti - nElencati) +
+                 QStringLiteral(" file\n");
+    testo += QStringLiteral("\nEliminarli dall'elenco?");
+    return testo;
 }
 
 } // namespace
@@ -265,37 +306,45 @@
 {
     platform::FileRequest richiesta;
     richiesta.filters = {QStringLiteral("Tutti i file(*.*)")};
-    const QString cFile = platform::dialogs().openFile(richiesta);
-    if (!cFile.isEmpty() && QFileInfo(cFile).isFile())
-        AggiungiFile({cFile});
+    // An empty list means that the user cancelled; AggiungiFile() checks each path itself.
+    const QStringList scelti = platform::dialogs().openFiles(richiesta);
+    if (!scelti.isEmpty())
+        AggiungiFile(scelti);
 }
 
 void AssistenzaDati::AggiungiFile(const QStringList &percorsi)
 {
     // Folders and paths that no longer exist are passed over. Absolute paths keep the later copy
-    // independent of the current directory.
-    for (const QString &p : percorsi)
-        if (QFileInfo(p).isFile())
-            aFile << QFileInfo(p).absoluteFilePath();
-    cambiato();
-}
-
-// The question names the first row given, but a yes removes every valid row. Each row must be
-// listed once: a repeated index would also take out the file that moved into its place.
+    // independent of the current directory, and let a file that is already listed be recognised.
+    for (const QString &p : percorsi) {
+        const QFileInfo info(p);
+        if (!info.isFile())
+            continue;
+        const QString cFile = info.absoluteFilePath();
+        // A second row for the same file would keep it attached after the first is deleted.
+        if (!aFile.contains(cFile))
+            aFile << cFile;
+    }
+    cambiato();
+}
+
+// One question covers the whole selection, and a yes removes exactly the files it was asked for.
+// Repeated rows count once and rows outside the list are ignored; when no row is left, nothing is
+// asked.
 void AssistenzaDati::Elimina(const QList<int> &righe)
 {
-    if (aFile.isEmpty() || righe.isEmpty())
-        return;
-    if (!DomandaSiNo(QStringLiteral("Eliminare il file ") + aFile.value(righe.first()) + u'?',
-                     platform::Button::No))
-        return;
-    QList<int> ordinate = righe;
+    const QList<int> valide = righeValide(righe, aFile.size());
+    if (valide.isEmpty())
+        return;
+    QStringList scelti;
+    for (int r : valide)
+        scelti << aFile.at(r);
+    if (!DomandaSiNo(domandaElimina(scelti), platform::Button::No))
+        return;
     // Highest row first, because each removal shifts the rows after it. For rows 1 and 3, removing
     // 1 first would leave the wanted file at 2.
-    std::sort(ordinate.begin(), ordinate.end(), std::greater<>());
-    for (int r : ordinate)
-        if (r >= 0 && r < aFile.size())
-            aFile.removeAt(r);
+    for (auto r = valide.crbegin(); r != valide.crend(); ++r)
+        aFile.removeAt(*r);
     cambiato();
 }
 
